The reader tests leave parts of the reader's documented behaviour unchecked. The truncation test asks only that the complete text gives a dictionary, so wrong member values would pass. Nothing here checks the limit on nested containers, the separate token scans, or the string scan that delivers a Value.

Please extend the tests to check the complete text's contents, nesting at the limit and one level past it, many sibling containers, each token scan's result and position, and the Value string scan on the existing literal cases. The reader itself must not change.

The weakest check is in the truncation test. It parses a text that holds a string with escapes, an array of mixed elements and a nested object, and then asserts only isDictionary() on the result. That makes sure the uncut text is acceptable before the loop starts cutting it, but it says nothing about what was read. If the reader turned false into true, or lost the exponent of -2.5e1, the assertion would still hold.

I therefore compare the whole result with an expected tree built from dict, array, str and dec. For that text, "s" must be a"bé followed by a line feed, and "a" must hold 1, -25, true, false, null, an empty array and an empty dictionary. "o" must hold "k" with the string v. Value's operator== compares kinds and contents deeply, and the expected value is a dictionary, so the new assertion implies the old one. It stays an ASSERT_TRUE, because the truncation loop means little if the full text is misread.

The second gap is the nesting limit. KyJSONScanner documents that at most kMaxDepth containers nest, that deeper text makes every scan fail and exceededDepth() true, and that the entry point then gives no value. Such a limit is easy to get wrong by one, so I test exactly kMaxDepth and kMaxDepth + 1. The top-level object counts as a container, which is why the array text repeats its brackets depth - 1 times inside that object.

With the limit at 512, the array text is one object around 511 arrays. scanJSONObject must succeed, exceededDepth() must be false, and dictionaryWithJSONString must give a dictionary. With one more pair of brackets the scan must fail, exceededDepth() must be true and the entry point must give no dictionary. The same expectations hold for a chain made only of objects, which matters because objects and arrays have separate scan functions and probably enter containers separately. I write both texts by hand rather than printing a tree made by nested() with jsonStringValue, since a fault in the writer would then show up as a reader failure. I also take the limit from the constant, so the test follows it if it changes.

A depth counter can also fail in the other direction, by not going down when a container closes. Both chains would pass in that case, because they only ever go deeper until the end. So I add an array that holds kMaxDepth repetitions of an empty array and an empty object, 1024 siblings at the present limit, and expect all of them back. The text never goes more than three containers deep, so a failure there points at the counter and not at the limit. The comma after the last sibling is accepted by the reader's documented leniency.

The third gap is the token scans. There are seven of them, and their contract is that they pass over whitespace, take their own token, and restore the position when they fail. Trying only the matching token would leave the restoring half unchecked, so I run every scan against every token text. For the text made of a space, a line feed and an opening brace, scanJSONObjectStartString must give true and stop at 3. The other six scans must give false and leave the position at 0, with the whitespace not consumed. ExactText keeps the code units at the very end of a heap block, so AddressSanitizer can report a read past the end here as well.

The last gap is the scanJSONString overload that delivers a Value. The literal test calls only the QString overload, so the other one could stop elsewhere or deliver the wrong kind unnoticed. The existing loop already has c.decoded and c.end for every case, so I run a second scanner over the same text there instead of copying the table into another test. It must agree on success and on the final position, including where a failed scan stops.

When the scan succeeds, the Value must be a string with the decoded text. I do not check what the Value holds after a failure. The header promises a value only on success, and pinning more would turn an accident of the implementation into a requirement. Checking isString() separately matters, because toString() gives a null string for any other kind. For the empty literal, the text comparison alone could not tell the two apart.

All of this rests on documented behaviour and existing helpers, so the reader needs no change and no new include is required. The opening comment names the topics that the file covers, so I extend it with the nesting limit and the tokens.

@@ -1,5 +1,5 @@
-// The reader: structure, the leniencies it keeps, the texts it refuses, and
-// string literals.
+// The reader: structure, the leniencies it keeps, the texts it refuses, the
+// nesting limit, the tokens on their own, and string literals.
 #include "KyJSONAdditions.h"
 #include "KyJSONScanner.h"
 #include "json_test_support.h"
@@ -42,15 +42,63 @@
     EXPECT_TRUE(numbers.value(QStringLiteral("i")).isDecimal());
 }
 
+TEST(JsonReader, ContainersNestToTheLimitAndNoDeeper)
+{
+    for (const int depth : {KyJSONScanner::kMaxDepth, KyJSONScanner::kMaxDepth + 1}) {
+        const bool fits = depth <= KyJSONScanner::kMaxDepth;
+        // Both texts are `depth` deep in all, the top-level object included.
+        const QString arrays = QStringLiteral("{\"a\":") + QStringLiteral("[").repeated(depth - 1)
+            + QStringLiteral("]").repeated(depth - 1) + QStringLiteral("}");
+        const QString objects = QStringLiteral("{\"a\":").repeated(depth - 1)
+            + QStringLiteral("{}") + QStringLiteral("}").repeated(depth - 1);
+        for (const QString &text : {arrays, objects}) {
+            SCOPED_TRACE(depth);
+            KyJSONScanner scanner(text);
+            Value out;
+            EXPECT_EQ(scanner.scanJSONObject(out), fits);
+            EXPECT_EQ(scanner.exceededDepth(), !fits);
+            EXPECT_EQ(dictionaryWithJSONString(text).isDictionary(), fits);
+        }
+    }
+    // Containers side by side do not add up.
+    const Value flat = dictionaryWithJSONString(QStringLiteral("{\"a\":[")
+        + QStringLiteral("[],{},").repeated(KyJSONScanner::kMaxDepth) + QStringLiteral("]}"));
+    EXPECT_EQ(flat.value(QStringLiteral("a")).count(), 2 * KyJSONScanner::kMaxDepth);
+}
+
 TEST(JsonReader, EveryTruncationGivesNoneAndReadsNothingBeyondTheText)
 {
     const QString full = QStringLiteral("{ \"s\" : \"a\\\"b\\u00E9\\n\", \"a\" : [1, -2.5e1, true, "
                                         "false, null, [], {}], \"o\" : { \"k\" : \"v\" }}");
-    ASSERT_TRUE(dictionaryWithJSONString(full).isDictionary());
+    const Value expected = dict({{"s", str("a\"b\u00e9\n")},
+        {"a", array({dec(u"1"), dec(u"-25"), Value::boolean(true), Value::boolean(false),
+                  Value::null(), Value::array(), Value::dictionary()})},
+        {"o", dict({{"k", str("v")}})}});
+    ASSERT_TRUE(dictionaryWithJSONString(full) == expected);
     for (qsizetype cut = 0; cut < full.size(); ++cut)
         for (const QString &tail : {QString(), QStringLiteral("  \n\t")}) {
             const ExactText text(full.left(cut) + tail);
             EXPECT_TRUE(dictionaryWithJSONString(text.text()).isNone()) << cut;
+        }
+}
+
+TEST(JsonReader, EachTokenScanTakesItsOwnTokenOrStaysPut)
+{
+    const std::pair<const char16_t *, bool (KyJSONScanner::*)()> tokens[] = {
+        {u" \n{", &KyJSONScanner::scanJSONObjectStartString},
+        {u" \n}", &KyJSONScanner::scanJSONObjectEndString},
+        {u" \n[", &KyJSONScanner::scanJSONArrayStartString},
+        {u" \n]", &KyJSONScanner::scanJSONArrayEndString},
+        {u" \n:", &KyJSONScanner::scanJSONKeyValueSeparator},
+        {u" \n,", &KyJSONScanner::scanJSONValueSeparator},
+        {u" \n\"", &KyJSONScanner::scanJSONStringDelimiterString},
+    };
+    for (const auto &[text, own] : tokens)
+        for (const auto &[otherText, scan] : tokens) {
+            const ExactText exact{QStringView(text)};
+            KyJSONScanner scanner(exact.text());
+            EXPECT_EQ((scanner.*scan)(), scan == own);
+            EXPECT_EQ(scanner.scanLocation(), scan == own ? 3 : 0);
         }
 }
 
@@ -82,5 +130,14 @@
         EXPECT_EQ(scanner.scanJSONString(out), c.decoded.has_value());
         EXPECT_EQ(out.toStdU16String(), c.decoded.value_or(u"untouched"));
         EXPECT_EQ(scanner.scanLocation(), c.end);
+        // The overload that gives a Value reads the same literals.
+        KyJSONScanner valueScanner(text.text());
+        Value value;
+        EXPECT_EQ(valueScanner.scanJSONString(value), c.decoded.has_value());
+        EXPECT_EQ(valueScanner.scanLocation(), c.end);
+        if (c.decoded) {
+            EXPECT_TRUE(value.isString());
+            EXPECT_EQ(value.toString().toStdU16String(), *c.decoded);
+        }
     }
 }
